When a check in the JPEG and TIFF parser tests fails, the output says too little to start from. A wrong return code appears as a bare number such as -2. Nothing shows what the parser left in the record or which bytes it was given, and several loops and one-off parses do not say which input failed. Please make a failure after any parse in this file name the return code, show the main record fields and the start of the input, and identify the case. What the tests check must stay as strict as it is now.

These tests feed byte strings built in code to ParseJpeg and ParseTiff, then compare a return code and some fields of the record. The inputs exist only in memory, so a failing run leaves nothing on disk to open. Whatever the failure message says is all the evidence there is, and at present it says little.

The return code is the clearest weakness. A check such as EXPECT_EQ(p.code, c.code) prints two integers. If the lossless SOF3 case came back as -2 where -1 is wanted, the reader would see those two numbers and would have to look up what they mean. media_info.h already has names for them: kParseReadError is -2 and kParseNotThisFormat is -1. The difference between a read error and a refusal is exactly what these cases are about, so the message should use the names.

The second weakness is that one failed comparison hides the rest of the record. When the depth is wrong, it helps to know whether width, height and format name were also wrong, because that separates a parse that stopped early from one that misread a single value. The ASSERT_EQ checks on the code make this worse, since they end the test before any field is compared.

The third weakness is identification. The loop over the EXIF block counts has no trace, so a failed return code does not say whether it happened at the cap or one block past it. The TIFF size loop runs both byte orders and expects the same numbers from each, so a wrong width says nothing about which order produced it. The single parses in MalformedHeadersAndIfds can only be told apart by line number and expression text.

I want two small pieces, because there are two different questions. The first is a function returning ::testing::AssertionResult that compares p.code with the wanted code and words the failure using both names. The second turns a finished Parsed and its input into a short text, which I attach with SCOPED_TRACE so that it accompanies any later failure in the same scope.

I could stream the description onto each assertion with the << operator instead. That would build the text only on failure, but it has to be repeated on every EXPECT line, and a check added later would easily miss it. A trace is set once per parse and covers the field checks that follow. The cost is that the text is also built on success, which is acceptable for one short string per parse.

I could also put the description into the Parsed helper, which the picture and video parser tests share. That would make it available more widely, but it would alter a header that other test programs include, and the need here is confined to this file. Local functions in the unnamed namespace are enough, and they use only the public members code, position and info.

The code check has to stay exactly as strict. The new function succeeds only when p.code == want, which is the same comparison EXPECT_EQ makes. Where the present check is an ASSERT I use ASSERT_TRUE, and where it is an EXPECT I use EXPECT_TRUE, so a test stops or continues at the same points as today. The code text also needs a fallback for a number outside the five named codes, and it always prints the number as well, so an unexpected value is not lost.

For the input I show the total size and the first 32 bytes in hex, followed by an ellipsis when there is more. Printing everything is not sensible, because the frame test has a file with two 60000-byte segments. The first bytes hold the start marker and the beginning of the first segment of a JPEG, or the byte-order mark, the IFD offset and the beginning of the first IFD of a typical TIFF here. Each char has to be converted to uint8_t before shifting, because a signed char such as 0xFF would otherwise give a negative index into the digit table.

Take the TIFF header cut to six bytes. If it wrongly returned -1, the present output would compare -1 with -2 and show the expression text. With the new lines the message reads "returned kParseNotThisFormat (-1), wanted kParseReadError (-2)". The traces add the case name "header cut to six bytes" and the input as "6 bytes: 49 49 2A 00 08 00", so the truncation is plain to see.

For the size loop, suppose the height came out as 4464, which is 70000 cut to 16 bits. Today the message gives 4464 against 70000 and no byte order. With the new lines it also carries "big-endian" or "little-endian", and the input begins with 4D 4D 00 2A or 49 49 2A 00 accordingly. The record line shows the width next to the bad height, which points at the LONG path and not at the whole IFD.

Several checks parse a temporary inside the assertion, so neither the input nor the result has a name that a trace could use. Those need a named string and a named Parsed. For the file with its last six bytes removed I keep only the depth check of -2. The return code of that parse is not asserted today, and I prefer to show it in the trace over inventing a new expectation.

Trace lifetime needs care in MalformedHeadersAndIfds. A SCOPED_TRACE lasts until its scope closes, so traces placed directly in the test body would pile up, and a failure in a later parse would also carry the description of an earlier one. Each parse there therefore gets its own block. The three inputs that are checked by code alone fit a small table with a name per row, like the tables the other tests use. The BigTIFF input keeps its own block because it also checks signatureFound.

No parser behaviour is involved, so there is nothing new to assert about the parsers, and the existing expectations are the proof that the rewrite is faithful: the same inputs must still give the same codes and fields. What deserves a look by hand is the wording, by temporarily changing one wanted code and one wanted width and reading the output. I have not done that yet, but the pieces are plain string concatenation and standard GoogleTest facilities.

@@ -12,6 +12,62 @@
 namespace {
 
 using namespace fixture;
+
+// A parser's return code by name and number, for failure messages.
+std::string codeText(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case kParseOk:
+            name = "kParseOk";
+            break;
+        case kParseUnusable:
+            name = "kParseUnusable";
+            break;
+        case kParseNoMemory:
+            name = "kParseNoMemory";
+            break;
+        case kParseNotThisFormat:
+            name = "kParseNotThisFormat";
+            break;
+        case kParseReadError:
+            name = "kParseReadError";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the parse returned `want`; a failure names both codes.
+::testing::AssertionResult returned(const Parsed& p, int want) {
+    if (p.code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << codeText(p.code) << ", wanted " << codeText(want);
+}
+
+// The size of a built file and its first bytes in hex.
+std::string fileHead(std::string_view file) {
+    constexpr size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(file.size()) + " bytes:";
+    for (char c : file.substr(0, kShown)) {
+        const uint8_t b = uint8_t(c);
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    if (file.size() > kShown) out += " ...";
+    return out;
+}
+
+// What a parse returned, what it left in the record and what it was given. Set as a trace after
+// each parse, so that any failed check on the result carries it.
+std::string describe(const Parsed& p, std::string_view file) {
+    std::string out = "parse gave " + codeText(p.code) + ", position " + std::to_string(p.position);
+    out += "\nrecord: " + p.info.formatName + " " + std::to_string(p.info.width) + "x" +
+           std::to_string(p.info.height) + ", depth " + std::to_string(p.info.depth) +
+           ", signature " + p.info.signatureFound;
+    out += "\nfile: " + fileHead(file);
+    return out;
+}
 
 // Each case runs one byte string through ParseJpeg. Code 0 means a frame header was read, -1 means
 // the bytes are not taken as a JPEG this parser shows, and -2 means the file ended or a length ran
@@ -53,7 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed p(ParseJpeg, c.file);
-        EXPECT_EQ(p.code, c.code);
+        SCOPED_TRACE(describe(p, c.file));
+        EXPECT_TRUE(returned(p, c.code));
         // Every case, whether refused or not, must leave the read position at 0, where the parse
         // began.
         EXPECT_EQ(p.position, 0u);
@@ -87,8 +144,10 @@
                                             shortField(be, 0x9209, 0x19),
                                             rationalField(be, 0x920A, 135, 1),
                                             rationalField(be, 0xA404, 3, 2)});
-        Parsed p(ParseJpeg, jpeg({exifSegment(tiff), jpegFrame(0xC0, 100, 68, 3)}));
-        ASSERT_EQ(p.code, 0);
+        const std::string file = jpeg({exifSegment(tiff), jpegFrame(0xC0, 100, 68, 3)});
+        Parsed p(ParseJpeg, file);
+        SCOPED_TRACE(describe(p, file));
+        ASSERT_TRUE(returned(p, 0));
         EXPECT_EQ(p.info.formatName, "JPEG");
         EXPECT_EQ(p.text("MAKE"), "Canon");
         EXPECT_EQ(p.text("MODEL"), "K2");  // short text stands inline in the entry
@@ -114,8 +173,10 @@
     const std::string tiff = tiffBlock(
         false, {asciiField(271, "Caf\xE9 \xFF\xFE"), asciiField(272, "\xC3\xA9t\xC3\xA9")},
         {asciiField(0x9003, "2001:01:01 00:00:0\x80"), shortField(false, 0x9209, 0x10)});
-    Parsed p(ParseJpeg, jpeg({exifSegment(tiff), jpegFrame(0xC0, 1, 1, 1)}));
-    ASSERT_EQ(p.code, 0);
+    const std::string file = jpeg({exifSegment(tiff), jpegFrame(0xC0, 1, 1, 1)});
+    Parsed p(ParseJpeg, file);
+    SCOPED_TRACE(describe(p, file));
+    ASSERT_TRUE(returned(p, 0));
     EXPECT_EQ(p.text("MAKE"), "Caf\xC3\xA9 \xC3\xBF\xC3\xBE");  // Latin-1 read into UTF-8
     EXPECT_EQ(p.text("MODEL"), "\xC3\xA9t\xC3\xA9");            // valid UTF-8 kept
     EXPECT_EQ(p.text("DATETIME"), "2001:01:01 00:00:0\xC2\x80");
@@ -131,8 +192,11 @@
             segments.push_back(exifSegment(tiffBlock(false, {asciiField(271, "First")})));
         segments.push_back(exifSegment(tiffBlock(false, {asciiField(271, "Last")})));
         segments.push_back(jpegFrame(0xC0, 1, 1, 3));
-        Parsed p(ParseJpeg, jpeg(segments));
-        ASSERT_EQ(p.code, 0);
+        const std::string file = jpeg(segments);
+        Parsed p(ParseJpeg, file);
+        SCOPED_TRACE(std::to_string(blocks) + " EXIF blocks");
+        SCOPED_TRACE(describe(p, file));
+        ASSERT_TRUE(returned(p, 0));
         EXPECT_EQ(p.text("MAKE"), blocks > kJpegMaxExifBlocks ? "First" : "Last");
     }
 }
@@ -157,7 +221,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed p(ParseTiff, c.file);
-        ASSERT_EQ(p.code, 0);
+        SCOPED_TRACE(describe(p, c.file));
+        ASSERT_TRUE(returned(p, 0));
         EXPECT_EQ(p.info.depth, c.depth);
         EXPECT_EQ(p.info.formatName, "TIFF");
         EXPECT_EQ(p.info.containerId, 6);
@@ -168,25 +233,36 @@
     // Removing the last six bytes takes away exactly the three two-byte values that the entry
     // points at.
     cut.resize(cut.size() - 6);
-    EXPECT_EQ(Parsed(ParseTiff, cut).info.depth, -2);
+    {
+        SCOPED_TRACE("values past the end of the file");
+        Parsed p(ParseTiff, cut);
+        SCOPED_TRACE(describe(p, cut));
+        EXPECT_EQ(p.info.depth, -2);
+    }
 
     // A count far beyond any picture: only the first values are read.
     std::string ones;
     // Three thousand values of 1 would sum to 3000, but only tiff::kMaxSummedValues of them are
     // added, so the depth equals that cap.
     for (int n = 0; n < 3000; ++n) ones += le16(1);
-    EXPECT_EQ(Parsed(ParseTiff, tiffBlock(false, {{258, 3, 3000, ones}})).info.depth,
-              int32_t(tiff::kMaxSummedValues));
+    const std::string longSum = tiffBlock(false, {{258, 3, 3000, ones}});
+    SCOPED_TRACE("3000 sample sizes");
+    Parsed capped(ParseTiff, longSum);
+    SCOPED_TRACE(describe(capped, longSum));
+    EXPECT_EQ(capped.info.depth, int32_t(tiff::kMaxSummedValues));
 }
 
 // Width arrives as a SHORT (type 3) and height as a LONG (type 4). Since 70000 does not fit in 16
 // bits, only the LONG path can give it.
 TEST(Tiff, SizeByEitherIntegerTypeInBothByteOrders) {
     for (bool be : {false, true}) {
-        Parsed p(ParseTiff, tiffBlock(be, {shortField(be, 256, 1024),
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        std::string picture(tiffBlock(be, {shortField(be, 256, 1024),
                                            {257, 4, 1, u32(be, 70000)},
                                            asciiField(271, "NIKON CORPORATION")}));
-        ASSERT_EQ(p.code, 0);
+        Parsed p(ParseTiff, picture);
+        SCOPED_TRACE(describe(p, picture));
+        ASSERT_TRUE(returned(p, 0));
         EXPECT_EQ(p.info.width, 1024u);
         EXPECT_EQ(p.info.height, 70000u);
         EXPECT_EQ(p.text("MAKE"), "NIKON CORPORATION");
@@ -199,30 +275,57 @@
                        le16(0x8769) + le16(4) + le32(1) + le32(8) + zeros(4);
     // The IFD at offset 8 holds two entries, width 77 and a 0x8769 pointer whose value 8 names
     // that same IFD, followed by a zero next-IFD offset.
-    Parsed p(ParseTiff, self);
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.info.width, 77u);
+    {
+        SCOPED_TRACE("EXIF pointer back at the first IFD");
+        Parsed p(ParseTiff, self);
+        SCOPED_TRACE(describe(p, self));
+        EXPECT_TRUE(returned(p, 0));
+        EXPECT_EQ(p.info.width, 77u);
+    }
 
     // An entry count far beyond the block: only the entries in it are read.
     std::string many =
         "II*\0"s + le32(8) + le16(0xFFFF) + le16(257) + le16(3) + le32(1) + le32(5) + zeros(30);
     // The count claims 0xFFFF entries, but only one 12-byte entry and 30 zero bytes follow; the
     // height of 5 from that entry still comes through.
-    Parsed m(ParseTiff, many);
-    EXPECT_EQ(m.code, 0);
-    EXPECT_EQ(m.info.height, 5u);
-
-    // An unknown byte-order mark "XX" is refused as not this format.
-    EXPECT_EQ(Parsed(ParseTiff, "XX*\0"s + le32(8) + zeros(20)).code, -1);
+    {
+        SCOPED_TRACE("entry count beyond the block");
+        Parsed m(ParseTiff, many);
+        SCOPED_TRACE(describe(m, many));
+        EXPECT_TRUE(returned(m, 0));
+        EXPECT_EQ(m.info.height, 5u);
+    }
+
     // BigTIFF: the signature is found, the classic layout does not apply.
-    Parsed big(ParseTiff, "II+\0"s + le16(8) + le16(0) + le32(16) + le32(0) + zeros(40));
-    // A recognised signature with an unsupported layout returns 1, not -1, and still sets
-    // signatureFound.
-    EXPECT_EQ(big.code, 1);
-    EXPECT_EQ(big.info.signatureFound, 'Y');
-    // A first-IFD offset far past the 28-byte file, and a header cut to six bytes, both end as -2.
-    EXPECT_EQ(Parsed(ParseTiff, "II*\0"s + le32(0x7FFFFFF0) + zeros(20)).code, -2);
-    EXPECT_EQ(Parsed(ParseTiff, "II*\0"s + le16(8)).code, -2);
+    const std::string bigTiff =
+        "II+\0"s + le16(8) + le16(0) + le32(16) + le32(0) + zeros(40);
+    {
+        SCOPED_TRACE("BigTIFF");
+        Parsed big(ParseTiff, bigTiff);
+        SCOPED_TRACE(describe(big, bigTiff));
+        // A recognised signature with an unsupported layout returns 1, not -1, and still sets
+        // signatureFound.
+        EXPECT_TRUE(returned(big, 1));
+        EXPECT_EQ(big.info.signatureFound, 'Y');
+    }
+
+    // An unknown byte-order mark is refused as not this format; the other two end as -2.
+    struct Refused {
+        const char* name;
+        std::string file;
+        int code;
+    };
+    const Refused refused[] = {
+        {"unknown byte-order mark", "XX*\0"s + le32(8) + zeros(20), -1},
+        {"first IFD far past the 28-byte file", "II*\0"s + le32(0x7FFFFFF0) + zeros(20), -2},
+        {"header cut to six bytes", "II*\0"s + le16(8), -2},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        Parsed p(ParseTiff, r.file);
+        SCOPED_TRACE(describe(p, r.file));
+        EXPECT_TRUE(returned(p, r.code));
+    }
 }
 
 }  // namespace
